The ShownText tests leave gaps right at the limits. For stored UTF-16 text, add checks for text that ends at or one character past the limit, and for the default limit. For CutLines, check lines of exactly the allowed length and both bounds together, so off-by-one mistakes surface.

The table of stored texts has a plain case that is well over its limit: "abcdef" with max 4 is two characters too long. If Cut compared wrongly and treated a text of exactly max characters as too long, or let a single extra character through, that plain case would still pass. The same table passes c.max on every call, so the default argument of the std::u16string_view overload is not exercised there. In the CutLines checks near the end of that test, the lines are one character long against a width of 9, so those checks say nothing about a line that just fills its width.

Cases at the exact boundary are the cheapest way to pin this down, and they fit the existing table. With max 4, "abcd" must come back as "abcd" without an ellipsis. A pair that ends the text needs both sides: "ab" followed by the pair has three characters in four UTF-16 units, so with max 3 it stays whole, and with max 2 it becomes "ab" and the ellipsis. The second of these shows that a single leftover pair is enough to cause a cut.

The default limit cannot go into the table, because the loop always supplies a maximum. I check it after the loop with a text of FieldChars characters, which must come back unchanged, and one that is a character longer, which must be cut. The header declares FieldChars as the default for both overloads, so using the constant keeps the test valid if its value changes.

For CutLines, "abc\ndef" with a width of 3 must stay as it is, which covers a full line both before a line end and at the end of the text. "abcd\nef\ngh" with width 3 and two lines must give "abc" with an ellipsis, then "ef", then an ellipsis alone. That shows that cutting a line does not disturb the line count. These expectations follow from the header's description, so the program itself should need no change.

@@ -56,12 +56,24 @@
         {"a pair at the cut stays whole", u"a" + pair + u"bc", 2,
          wxString::FromUTF8("a\xF0\xA0\xAE\xB7") + ellipsis},
         {"plain text cut", u"abcdef", 4, "abcd" + ellipsis},
+        {"plain text exactly at the limit", u"abcd", 4, "abcd"},
+        // Three characters in four units: whole at a limit of three, cut at a limit of two.
+        {"a pair as the last character allowed", u"ab" + pair, 3,
+         wxString::FromUTF8("ab\xF0\xA0\xAE\xB7")},
+        {"a pair as the only character too many", u"ab" + pair, 2, "ab" + ellipsis},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShownText::Cut(std::u16string_view(c.text), c.max), c.shown);
     }
+
+    // Called without a limit, a stored text is cut at FieldChars.
+    const size_t n = ShownText::FieldChars;
+    const std::u16string full(n, u'a');
+    const std::u16string over = full + u'a';
+    EXPECT_EQ(ShownText::Cut(std::u16string_view(full)), wxString('a', n));
+    EXPECT_EQ(ShownText::Cut(std::u16string_view(over)), wxString('a', n) + ellipsis);
 }
 
 TEST(ShownText, CutLinesBoundsEachLineAndTheirNumber)
@@ -72,6 +84,10 @@
     EXPECT_EQ(ShownText::CutLines("1\n2\n3\n4", 9, 2), "1\n2\n" + ellipsis);
     // Exactly as many lines as allowed, a line end after the last: nothing cut.
     EXPECT_EQ(ShownText::CutLines("1\n2\n", 9, 2), "1\n2");
+    // Lines of exactly the allowed length are not cut, before a line end or at the end of the text.
+    EXPECT_EQ(ShownText::CutLines("abc\ndef", 3, 5), "abc\ndef");
+    // Both bounds at once: the first line is cut, and the third gives way to an ellipsis.
+    EXPECT_EQ(ShownText::CutLines("abcd\nef\ngh", 3, 2), "abc" + ellipsis + "\nef\n" + ellipsis);
     EXPECT_EQ(ShownText::CutLines("", 9, 2), "");
 }
 
